The record scan tests only read. Every file is scanned while its bytes stand still, yet a scan is meant to stay correct when the caller rewrites the record it has just been given. Nothing here would notice a scan that repeats or skips records once they are written in place. Please cover that use for both record sizes, with whole and short reads, and for scans that take every record or only some of them. Also cover a rewriting scan that a failed read cuts off: the records it did not reach must stay untouched.

The helper scanAll runs a RecordScan to its end, compares scan.offset() with the position it expects for each record, and collects copies of the records. Nothing in its loop writes to the file, so the bytes under the scan are the same at the last read as at the first. The tests built on it show that a scan reads a quiet file correctly, and no more than that.

The scan promises more. Its header says that rewriting the record just delivered with a positioned write cannot disturb the scan, because the handle's own file position is never used. A caller that updates entries in place while it goes through them would depend on exactly that promise.

Two kinds of mistake could slip through today. A fill could start too early and deliver a record a second time, now in its rewritten form. Or scan.offset() could be right in the comparison and still not be tried as what it is for, the place to write the record back to. Checking the number is useful, but writing through it and then looking at the whole file checks its purpose.

I want the rewriting to be an option of scanAll rather than a second loop in a new test. The loop already chooses between next and nextWhere through every, and it already checks the offset. A bool parameter rewriting that defaults to false keeps the existing calls as they are, and the rewriting scans get the same offset check without a copy of it.

The write belongs after records.emplace_back. At that point the record has been copied as the scan delivered it, so the later comparison sees the delivered bytes and not the ones I write. The write goes through fileSystem.writeAt on the same handle that the scan reads, at scan.offset(), and its result has to equal recordSize, so a refused or partial write shows up at once.

The rewritten form must be easy to tell from the first one and must still identify its record. Changing the first byte to 'R' does both: the number after it stays, so a record written to the wrong place is visible, and a record read again after its rewrite no longer equals numbered(i, recordSize). A constant filler would also reveal a repeated read, but it would hide which record had been written where.

The expected file needs the same rule. I give numberedFile a third parameter, rewrittenEvery, with 0 as its default. For example, numberedFile(3, 46) gives records 0, 1 and 2 in their first form, now as before. With 2 as the third argument, records 0 and 2 start with 'R' and record 1 is unchanged, which is what a rewriting scan of every second record should leave behind.

The main case uses two full buffers plus three records, so the scan has to refill while earlier records are already changed. With a buffer of 65536 bytes, 46-byte word entries fit 1424 times, which makes 2851 records; 68-byte sentence records fit 963 times, which makes 1929. An incomplete record of recordSize - 1 bytes follows them, and it has to survive unchanged, since the scan never delivers it.

Short reads matter here because they cut records in two. With a cap of recordSize + 1, a read brings one whole record and one byte of the next. The first is rewritten, and then the second is asked for again from its start. If that request began one record too early, the scan would deliver the 'R' form of a record it had already given out. The cap of 4099 puts the cut 5 bytes into a word entry and 19 bytes into a sentence record, and 0 leaves the reads whole.

For the selective scan, every is 3. Of 2851 word entries it should deliver 951, which is what (count + every - 1) / every gives, and the file should have 'R' at those 951 places only. The records passed over must keep their first byte. I also compare writeCount with the number of records, so that a scan which delivered and rewrote too much could not hide behind a file that happens to look right.

A failed read deserves its own case, because that is when a file is left half rewritten. With three buffers of word entries and the plan pread:2:eio, the first fill delivers 1424 entries and the second fails. A scan of every record should write 1424 times, and one of every third should write 475 times. In both cases the bytes from kEntriesPerFill * kWordEntrySize onwards must equal the original ones. Using a fresh MemoryFileSystem for each value of every keeps the two runs independent.

I compare whole files with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print well over a hundred thousand bytes twice. The record comparisons before it already point at the first wrong record. All of this follows from what the scan promises, so the cases should pass with the program as it stands; they are there to stop a later change to the refilling from breaking callers that write as they go.

@@ -1,6 +1,7 @@
 // The scan of a file record by record through one buffer: every whole record once, in
 // order and with its offset, whatever the fills and short reads cut, and its end told
-// apart from a failed read.
+// apart from a failed read. Rewriting each record in place once it is delivered changes
+// none of this.
 
 #include "learning/record_scan.h"
 
@@ -30,16 +31,29 @@
   return record;
 }
 
-std::string numberedFile(int count, int recordSize) {
+// The record as a rewriting scan leaves it: told apart by its first byte, the number kept.
+std::string rewritten(std::string record) {
+  record.front() = 'R';
+  return record;
+}
+
+// The records one after another; with `rewrittenEvery` > 0, as a rewriting scan that
+// keeps every `rewrittenEvery`-th record leaves them.
+std::string numberedFile(int count, int recordSize, int rewrittenEvery = 0) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += numbered(i, recordSize);
+  for (int i = 0; i < count; ++i) {
+    const std::string record = numbered(i, recordSize);
+    const bool changed = rewrittenEvery > 0 && i % rewrittenEvery == 0;
+    bytes += changed ? rewritten(record) : record;
+  }
   return bytes;
 }
 
 // Every record the scan delivers, with its offset checked on the way. With `every` > 1
-// through nextWhere, whose test keeps every `every`-th record it is offered.
+// through nextWhere, whose test keeps every `every`-th record it is offered. With
+// `rewriting`, each record delivered is rewritten in place before the next is asked for.
 std::vector<std::string> scanAll(FileSystem& fileSystem, int handle, int recordSize,
-                                 int every = 1) {
+                                 int every = 1, bool rewriting = false) {
   static ScanBuffer buffer;
   std::vector<std::string> records;
   RecordScan scan(fileSystem, handle, recordSize, buffer);
@@ -49,6 +63,11 @@
     EXPECT_EQ(scan.offset(), static_cast<std::int32_t>(records.size()) * every * recordSize);
     records.emplace_back(reinterpret_cast<const char*>(record),
                          static_cast<std::size_t>(recordSize));
+    if (rewriting) {
+      const std::string changed = rewritten(records.back());
+      EXPECT_EQ(fileSystem.writeAt(handle, changed.data(), recordSize, scan.offset()),
+                recordSize);
+    }
   }
   return records;
 }
@@ -89,6 +108,34 @@
   }
 }
 
+// Rewriting the record just delivered: the scan still delivers each record once, as it
+// was before its rewrite, and the file holds the rewritten records in their own places.
+TEST(RecordScan, IsNotDisturbedByRewritingTheRecordJustDelivered) {
+  for (const int recordSize : {kWordEntrySize, kSentenceRecordSize}) {
+    const int count = 2 * (kScanBufferSize / recordSize) + 3;
+    const std::string tail(static_cast<std::size_t>(recordSize - 1), 'z');
+    for (const int cap : {0, recordSize + 1, 4099}) {
+      for (const int every : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "record " << recordSize << ", cap " << cap
+                                        << ", every " << every);
+        MemoryFileSystem fileSystem;
+        fileSystem.readLimit = cap;
+        fileSystem.files["F"] = numberedFile(count, recordSize) + tail;
+        const int handle = fileSystem.open("F", FileOpenMode::readWrite);
+        const std::vector<std::string> records =
+            scanAll(fileSystem, handle, recordSize, every, true);
+        const int delivered = static_cast<int>(records.size());
+        ASSERT_EQ(delivered, (count + every - 1) / every);
+        for (int i = 0; i < delivered; ++i) {
+          ASSERT_EQ(records[static_cast<std::size_t>(i)], numbered(every * i, recordSize));
+        }
+        EXPECT_EQ(fileSystem.writeCount, delivered);
+        EXPECT_TRUE(fileSystem.files["F"] == numberedFile(count, recordSize, every) + tail);
+      }
+    }
+  }
+}
+
 // A read that delivers less than one record ends the scan, as it ends a scan record by
 // record; so does a failed read, which the scan tells from the end.
 TEST(RecordScan, EndsAtAReadShorterThanARecordOrAFailedRead) {
@@ -113,4 +160,21 @@
   EXPECT_FALSE(whole.failed());
 }
 
+// A rewriting scan cut off by a failed read has changed what it delivered and no more.
+TEST(RecordScan, AFailedReadLeavesTheRecordsNotReachedUnchanged) {
+  const std::string before = numberedFile(3 * kEntriesPerFill, kWordEntrySize);
+  for (const int every : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "every " << every);
+    MemoryFileSystem fileSystem;
+    fileSystem.files["F"] = before;
+    const int handle = fileSystem.open("F", FileOpenMode::readWrite);
+    fileSystem.planFaults("pread:2:eio");
+    scanAll(fileSystem, handle, kWordEntrySize, every, true);
+    EXPECT_EQ(fileSystem.writeCount, (kEntriesPerFill + every - 1) / every);
+    EXPECT_TRUE(fileSystem.files["F"] ==
+                numberedFile(kEntriesPerFill, kWordEntrySize, every) +
+                    before.substr(static_cast<std::size_t>(kEntriesPerFill * kWordEntrySize)));
+  }
+}
+
 } // namespace
